Two of the transition tests can pass when the behaviour they describe is broken. The one for an unfinished run only counts the remaining calls. A transition that draws its set-up again halfway, but keeps its call counter, goes unnoticed. The one for a fresh run ignores what the set-up call returns, so a new run that ends at once is hidden by the run after it. The draw-count test ignores that result too. These tests should fail in such cases, and they should check that a resumed or repeated run draws what the same seeded run draws uninterrupted. All present checks must stay.

Each transition keeps its run in static state shared by every view, returns 1 while it still runs and returns 0 on its last call. Two tests here exist to pin down what that state does between calls: one leaves a run unfinished and picks it up on another Paper, and the other starts a run after an earlier one has ended. Both look at too little of the result to support what they claim.

The test for the unfinished run measures a whole run with `callsToFinish`, makes three calls of the same seeded run on a Paper called `first`, and then expects `whole - 3` further calls on `second`. It never looks at a pixel of either Paper. A call count shows that some counter carried on. It does not show that the run being continued is the one that was begun.

Take a transition of 31 calls, the length used in the test's own comment. Suppose that on the fourth call it kept its counter but drew its set-up choices again, so that the remaining pieces came in another order. Under the present lines `whole` is 31, the three early calls return 1, and `callsToFinish` on `second` gives 28, which equals 31 - 3. The test passes, although the second Paper receives pieces that belong to a different run.

The test for a fresh run has a sharper fault. After the first run ends it seeds with 9, calls `t.function(64, 48)` and throws the result away. It then checks that `random()` has moved on, and finally that `callsToFinish` is greater than 0. If a stale counter made that set-up call return 0, the next call would begin yet another run, and `callsToFinish` would count that one.

With values, suppose the set-up call makes its draws and returns 0 because progress was not cleared. Today the 0 is lost, the draw check passes because draws were made, and the following run gives some positive number, so nothing fails. Once the result is checked, the same 0 is compared with 1 and the test stops there. The remaining calls should also be one fewer than in an undisturbed run from seed 9, so the final check can be an exact number instead of a lower bound.

The draw-count test ignores the result of its one call to `c.eraser` in the same way and then relies on `callsToFinish` to end the run. I want it to expect 1 as well, so that the run being finished is the one whose draws were just compared. Its views are small, so this needs every transition in that table to take more than one call there. That is probably so, given that the test goes on to end the run, but it has to be checked.

For the first two tests I need something stronger than a count, and the natural measure is the picture after each call. I record a run as a vector of pictures, each with one flag a pixel that says whether the pixel is black. Two runs are then the same when they have equally many pictures and each pair matches. Comparing only the final pictures would be useless, because every finished run ends with a black view.

An alternative is to look at the random generator: continue the run and check that `random()` has not been touched. That would catch a repeated set-up, but it would also demand that later calls make no draws, which is a separate promise that these tests do not make. It would also miss state that was reset without any draw. Pictures test what a viewer actually sees and require nothing about when draws happen.

The split run needs one extra idea, because its pixels are spread over two Papers. `recordCalls` starts each picture from the last one already in the vector and adds whatever is black on the current Paper. Since the transitions draw only in black, three calls on `first` followed by the rest on `second` then give the pictures that a single Paper would show. In the 31-call example the fourth recorded picture would now hold a piece from the wrong order, and `firstDifferingCall` would give 4, or the first later call at which the two orders part.

This accumulation has a cost: a transition that painted a black pixel white again would not show up in a recorded run. I accept that, because the question here is whether two runs are the same run, and a pixel turned white by mistake is better caught by a check of the Paper itself. I also keep the explicit comparison of the two lengths, because it is what the present count check expresses.

For the fresh run I record one run from seed 9, finish a run from seed 5 in between, and record seed 9 again. The middle run matters: if something survived the end of a run, the second recording would follow different leftovers from the first and would probably differ. The draw check stays on a run of its own, because its extra call to `random()` could disturb a recording if any later call drew. The recordings themselves take no draws between calls.

All of this rests on a seeded run being reproducible within one process. The module takes its numbers from `random()` through one rule, so that the same seed gives the same result, and a transition that broke this would deserve a failure. I expect every transition to satisfy it today, but the tests should be run in different orders as well, since the static state outlives each test.

A run that never ends must not hang the recording or fill memory, so `recordCalls` stops after 10000 calls by default and returns the last result, which the caller compares with 0. The same limit, set to 3, makes the unfinished part: the function stops at the first 0, so a returned 1 means that all three calls returned 1, as the present loop requires. `firstDifferingCall` also has to handle runs of unequal length. When one is a prefix of the other, it gives the first call that only the longer one has.

What the tests should pin down afterwards is simple to state. A resumed run has the same length and the same picture after every call as an uninterrupted one. A run begun after another has ended repeats the pictures of its seed, its set-up call returns 1, and exactly the remaining calls follow. The recordings use the small views these tests already have, so the added pixel reads should stay cheap. The opening comment should also say why pictures are compared, because the reason is not obvious from the call counts.

@@ -4,10 +4,14 @@
  * and returns 1 while there is more to draw, 0 on its last call. Its progress outlives the Paper
  * and the test, so a half-done run would carry over into the next one; the tests here therefore
  * finish each run they begin. The seed is set before a run's first call, because that call makes
- * the set-up draws.
+ * the set-up draws. Where a test has to tell one run from another it compares the pictures after
+ * each call, since two runs of the same length can draw their pieces in different orders.
  */
 #include "EraseTestSupport.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 #include <vector>
 
 using namespace saverkit;
@@ -23,6 +27,41 @@
 bool coin(int side)
 {
     return random_pick(2) == side;
+}
+
+// One flag a pixel, row by row: true where the pixel is black.
+using Picture = std::vector<bool>;
+
+// Calls `eraser` for `paper`, which must be current, until it returns 0 or `limit` calls are
+// made, and appends the picture after each call to `run`. What is black in the last picture of
+// `run` stays black in the next, so a run spread over two Papers is recorded as if it had been
+// drawn on one. Returns the result of the last call.
+int recordCalls(std::vector<Picture>& run, EraserFunction eraser, const Paper& paper, int limit = 10000)
+{
+    const int width = paper.canvas.width(), height = paper.canvas.height();
+    int result = 1;
+    for (int calls = 0; result != 0 && calls < limit; ++calls) {
+        result = eraser(width, height);
+        Picture picture = run.empty() ? Picture(static_cast<std::size_t>(width) * height) : run.back();
+        std::size_t pixel = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x, ++pixel)
+                if (paper.isBlack(x, y))
+                    picture[pixel] = true;
+        run.push_back(std::move(picture));
+    }
+    return result;
+}
+
+// The first call, counted from 1, after which two recorded runs differ; 0 when they are the same
+// to the end. Where one run is only longer, that is the first call the other one lacks.
+std::size_t firstDifferingCall(const std::vector<Picture>& a, const std::vector<Picture>& b)
+{
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t k = 0; k < common; ++k)
+        if (a[k] != b[k])
+            return k + 1;
+    return a.size() == b.size() ? 0 : common + 1;
 }
 
 struct RunCase {
@@ -137,43 +176,71 @@
 {
     for (const Transition& t : transitions) {
         SCOPED_TRACE(t.name);
-        int whole = 0;
+        std::vector<Picture> whole;
         {
             Paper paper(96, 64);
             srandom(11);
-            whole = callsToFinish(t.function, 96, 64);
+            ASSERT_EQ(recordCalls(whole, t.function, paper), 0);
         }
         // With three calls or fewer the run would be over before it could be left unfinished.
-        ASSERT_GT(whole, 3);
+        ASSERT_GT(whole.size(), 3u);
+        // The same run again, with its first three calls on one Paper and the others on a second.
+        std::vector<Picture> split;
         {
             Paper first(96, 64);
             srandom(11);
-            for (int k = 0; k < 3; ++k)
-                ASSERT_EQ(t.function(96, 64), 1);
+            // Recording stops at the first 0, so a 1 here means that all three calls gave 1.
+            ASSERT_EQ(recordCalls(split, t.function, first, 3), 1);
         }
         Paper second(96, 64);
-        // Only the calls still due are counted: a run of 31 leaves 28, while a restart would take
-        // all 31.
-        EXPECT_EQ(callsToFinish(t.function, 96, 64), whole - 3);
-    }
-}
-
-// After a run ends, the next call sets up a new run: it makes fresh draws.
+        EXPECT_EQ(recordCalls(split, t.function, second), 0);
+        // Only the calls still due are made on the second Paper: a run of 31 leaves 28, while a
+        // restart would take all 31.
+        EXPECT_EQ(split.size(), whole.size());
+        // The length alone would also fit a run that kept its counter but made its set-up draws
+        // again; its pieces would come in another order.
+        EXPECT_EQ(firstDifferingCall(split, whole), 0u);
+    }
+}
+
+// After a run ends, the next call sets up a new run: it makes fresh draws, and what it then draws
+// follows from them alone, whatever run came before.
 TEST(TransitionRuns, NextCallAfterTheEndStartsAFreshRun)
 {
     for (const Transition& t : transitions) {
         SCOPED_TRACE(t.name);
+        std::vector<Picture> expected;
+        {
+            Paper paper(64, 48);
+            srandom(9);
+            ASSERT_EQ(recordCalls(expected, t.function, paper), 0);
+        }
+        {
+            // A run from another seed, so that leftovers of an ended run would show as a
+            // difference between the two runs from seed 9.
+            Paper paper(64, 48);
+            srandom(5);
+            ASSERT_GT(callsToFinish(t.function, 64, 48), 0);
+        }
+        {
+            Paper paper(64, 48);
+            srandom(9);
+            std::vector<Picture> repeated;
+            EXPECT_EQ(recordCalls(repeated, t.function, paper), 0);
+            EXPECT_EQ(firstDifferingCall(repeated, expected), 0u);
+        }
+        // The draws are checked on a run of their own, because the check itself calls random().
         Paper paper(64, 48);
-        srandom(5);
-        ASSERT_GT(callsToFinish(t.function, 64, 48), 0);
         srandom(9);
         // With the same seed random() gives this value again, unless the eraser has drawn in
         // between.
         const long firstDraw = random();
         srandom(9);
-        t.function(64, 48);
+        // If this call ended the run, callsToFinish below would set up another one and count
+        // that instead.
+        ASSERT_EQ(t.function(64, 48), 1);
         EXPECT_NE(random(), firstDraw);
-        EXPECT_GT(callsToFinish(t.function, 64, 48), 0);
+        EXPECT_EQ(callsToFinish(t.function, 64, 48), static_cast<int>(expected.size()) - 1);
     }
 }
 
@@ -215,7 +282,9 @@
             random();
         const long next = random();
         srandom(seed);
-        c.eraser(c.width, c.height);
+        // The run has to go on after its set-up call, or callsToFinish below would end another run
+        // than the one whose draws are checked.
+        EXPECT_EQ(c.eraser(c.width, c.height), 1);
         // One draw too many or too few in the first call would give another number here: venetian
         // makes 2, so this must be the third.
         EXPECT_EQ(random(), next);
